The stroke pad draws a gesture as a plain line of even width, so a stroke from left to right looks the same as one from right to left. Pressing the button shows nothing until the pointer moves, and a stroke too short to count looks just like a valid one.

Make the drawing show where a stroke began, from the press onwards, and which way it was heading at its end once it is long enough to have a direction. Draw strokes that are still too short to mean anything in a muted colour. What the pad reports on release must stay the same.

The last part of paintEvent returns when points_ holds fewer than two points. Otherwise it builds one QPainterPath through every point and draws it with a Highlight pen of width 3. Nothing in that path marks which end came first, so a line and its reverse produce the same picture. A single press leaves one point and therefore paints nothing beyond the background and the border.

That matters because the pad feeds a recogniser. mouseReleaseEvent hands the ordered points to recogniser_.strokes, and the order probably decides the result. It also passes movedFarEnoughToMean() to onFinish, so the receiver learns whether the gesture was long enough, but the person drawing gets no sign of it. The pad already has both facts and simply does not paint them.

I want three cues: a filled dot at the first point, an open arrowhead at the last point, and a colour that follows movedFarEnoughToMean(). The dot appears as soon as there is one point, so the early return has to become a check for an empty points_. For the muted colour I take QPalette::Mid, which the border already uses, so the pad stays within the widget's palette. Asking movedFarEnoughToMean() again, rather than measuring length separately in the painter, guarantees that the colour agrees with the flag onFinish receives for the same points.

The arrowhead needs a direction, and the obvious source is the segment between the last two points. I reject that because mouse samples can be a pixel apart, and a tiny slip of the hand at the end would turn the head around. Instead I walk back from the tip to the most recent point at least 12 pixels away, which is also the length of the head, and take the direction from there. If no such point exists, the stroke is too compact to have a readable heading and gets no head. The cost is that a deliberate reversal shorter than 12 pixels is treated as jitter, which seems right for a mark of that size.

Take a pad 100 pixels high and a press at pointer position (20, 80). local stores it as (20, 20), because stored points are y up. Today points_.size() is 1, so paintEvent returns after the border. With the new drawing the point is flipped back to (20, 80), and a dot of radius 5 appears there. It is in the Mid colour, assuming that a single point never counts as far enough, which has to hold for any positive threshold.

Now let the pointer go on through (50, 80) and (80, 80), then slip back to (79, 80). Today this is a flat Highlight line with nothing to mark either end. With the new drawing the search starts at the tip, (79, 80), passes (80, 80) at distance 1 and stops at (50, 80) at distance 29. The angle back along the stroke is therefore pi. With a spread of 0.5 radians, the two barbs end at about (68.5, 85.8) and (68.5, 74.2), so the head points right. The last two samples alone would have made it point left. The line and its marks are in Highlight if movedFarEnoughToMean() accepts the 60 pixels covered, and in Mid if it does not.

The flip from y up to y down exists twice now, once in mouseReleaseEvent for the recogniser and once inline in paintEvent. The new drawing needs the flipped points in several spots: the dot, the line and the head. I prefer one helper next to local, which does the opposite conversion, and both handlers can use it. The recogniser then gets the same values in the same order as before, and the painted stroke is built from the same coordinates. The vector stays a named local in mouseReleaseEvent, so the call to strokes looks as it does today.

Painter state needs some care. The dot needs a brush and no pen, while the line needs a pen and no brush; a leftover brush would fill the area enclosed by a curved stroke. So the drawing function sets both before each shape. The barbs go into the same path as the line, so they share its width, round caps and colour. Each move already calls update(), so the head follows the pointer and the colour changes as soon as the distance is enough. The work per paint stays linear in the number of points.

A test can render the widget to an image. It should pin down that a lone right press leaves non-background pixels at the press position, and that a long horizontal drag gives different images when drawn in opposite directions. A drag ending in a one-pixel slip back should still have its barbs behind the tip. A short drag should contain no Highlight pixels, provided the test palette keeps Mid and Highlight apart. A check on onFinish with a fixed series of points should confirm that the strokes and the flag are what they were.

@@ -4,9 +4,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellory {
+
+namespace {
+
+constexpr double strokeWidth = 3;
+constexpr double startRadius = 5;
+constexpr double headLength = 12;
+constexpr double headSpread = 0.5;  // Radians to each side of the stroke.
+
+// The last samples may jitter by a pixel, so the heading is taken from a point at least
+// a head's length behind the tip. Without such a point there is no heading to show.
+void addHead(QPainterPath& path, const std::vector<platform::Point>& points) {
+    const auto tip = points.back();
+    const auto tail = std::find_if(points.rbegin(), points.rend(), [&tip](const auto& point) {
+        return std::hypot(point.x - tip.x, point.y - tip.y) >= headLength;
+    });
+    if (tail == points.rend()) return;
+    const double back = std::atan2(tail->y - tip.y, tail->x - tip.x);
+    for (const double side : {back - headSpread, back + headSpread}) {
+        path.moveTo(tip.x, tip.y);
+        path.lineTo(tip.x + headLength * std::cos(side), tip.y + headLength * std::sin(side));
+    }
+}
+
+// Takes at least one point, in pointer space.
+void drawStroke(QPainter& painter, const std::vector<platform::Point>& points, const QColor& color) {
+    const QPointF start(points.front().x, points.front().y);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(start, startRadius, startRadius);
+    if (points.size() < 2) return;
+    QPainterPath path(start);
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+    addHead(path, points);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 StrokePad::StrokePad(QWidget* parent) : QWidget(parent) {
     setObjectName("stroke-pad");
@@ -37,6 +78,18 @@
     update();
 }
 
+namespace {
+
+// Undoes the flip in local(): from y up back to pointer space, y down.
+std::vector<platform::Point> pointerSpace(const std::vector<platform::Point>& points, double height) {
+    std::vector<platform::Point> flipped;
+    flipped.reserve(points.size());
+    for (const auto& point : points) flipped.push_back({point.x, height - point.y});
+    return flipped;
+}
+
+}  // namespace
+
 platform::Point StrokePad::local(const QMouseEvent* event) const {
     const auto at = event->position();
     return {at.x(), height() - at.y()};
@@ -64,9 +117,7 @@
     if (!isDrawing_) return;
     isDrawing_ = false;
     // The recogniser reads pointer space, y down.
-    std::vector<platform::Point> flipped;
-    flipped.reserve(points_.size());
-    for (const auto& point : points_) flipped.push_back({point.x, height() - point.y});
+    const auto flipped = pointerSpace(points_, height());
     if (onFinish) onFinish(recogniser_.strokes(flipped), movedFarEnoughToMean());
     update();
 }
@@ -78,11 +129,10 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
-    if (points_.size() < 2) return;
-    QPainterPath path(QPointF(points_.front().x, height() - points_.front().y));
-    for (std::size_t i = 1; i < points_.size(); ++i) path.lineTo(points_[i].x, height() - points_[i].y);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    if (points_.empty()) return;
+    // Muted for as long as onFinish would be told that the stroke means nothing.
+    const auto role = movedFarEnoughToMean() ? QPalette::Highlight : QPalette::Mid;
+    drawStroke(painter, pointerSpace(points_, height()), palette().color(role));
 }
 
 }  // namespace pellory
